replace_file_durably reports success as soon as the rename returns, but the rename may still exist only in memory. After a power loss, a config or cache file that was reported as saved can come back with its old content, or be missing if it was new. Success should mean that the replacement itself has reached the disk, wherever the file system and the directory's permissions allow that. If that last step fails, the caller should get an error, even though the new content is already in place. A signal that interrupts opening or flushing a file should no longer make the operation fail.

replace_file_durably writes the new content to a sibling whose name is the target's with .tmp appended, syncs that file and renames it over the target. It returns success directly after the rename. The order is right for atomicity: since the data is flushed before the name moves, a crash shows either the old file or the new one. What the function does not deliver is the durability that its name promises.

The cause is that fsync on a file covers the file's data and metadata, while a rename changes the directory that holds the name. That directory is a separate object with its own unwritten changes. Nothing between the rename and the final return asks the system to write it, so the new entry reaches the disk whenever the kernel gets to it. POSIX gives no promise about when that is, although some file systems are quicker than others.

Take the path conf/app.json with an old file in place and seven bytes of new content. Under the present lines, conf/app.json.tmp is written and synced, the rename succeeds and the caller gets an empty Status. If power fails a moment later, the directory on disk may still point at the old file, so the caller was told about a save that never happened. If conf/app.json did not exist before, it may be missing altogether.

With the new lines, the same call opens conf before the rename and calls fsync on that descriptor after it. Success is returned only after that fsync has returned. A power failure at any later moment then finds the new entry, provided that the file system honours fsync on a directory. A crash before that point still leaves the old or the new file, because the order of the earlier steps does not change.

I want the directory opened before the rename, not after it. Opening can fail for reasons unrelated to the disk, such as the process running out of descriptors. If that happened after the rename, the caller would get an error for a target that had already changed. Opening first means that such a failure removes the temporary and leaves the target as it was. On the other hand, I open it only once the temporary has been written, so a missing parent directory still fails at File::open with its present "open" text.

That leaves one failure that can follow the rename, which is the directory fsync itself, for instance with an I/O error. I considered ignoring it, since the content is already visible under its final name. However, the caller would then again be told that something is safe when it is not. Returning the error is the honest answer, and renaming back is not possible because the old file is gone. A comment above the function states this case, because otherwise an error suggests that nothing has changed.

Two situations must not turn into new failures. The first is a directory that the process may write and search but not read. Creating and renaming files works there, yet opening the directory with O_RDONLY gives EACCES. With mode 0300 on conf and an ordinary user, the present lines succeed. The new lines keep that result: open_for accepts EACCES, the descriptor stays at -1, and sync returns success without doing anything.

The second is a file system that does not implement fsync for directories. It typically answers EINVAL or EOPNOTSUPP, which says that the request is not supported and not that data was lost. Treating these codes as failures would break saving on such a mount, where it works today. The directory's sync therefore accepts both codes and reports any other error under the text "fsync directory", so it can be told apart from a failed flush of the file.

A path without a directory part needs care as well. For app.json, parent_path returns an empty path, and open on an empty string fails with ENOENT. Without special handling, a replacement that works today in the working directory would start to fail. I substitute "." when the parent is empty. A path that is a symbolic link needs nothing extra, because rename replaces the link itself, and the directory to flush is the one that contains the link.

Signals belong to the same problem, since they decide whether the replacement completes at all. The comment at the top says that pread and pwrite retry on EINTR, but File::open and File::sync make a single call and turn any failure into an error. If fsync is interrupted, the present result is "fsync: Interrupted system call", and the replacement fails although the disk is healthy. Adding a directory flush with the same weakness would give a signal one more place to spoil a save.

I therefore put the retry into two small functions, open_retrying and fsync_retrying, and use them for files and for the directory. They repeat the call only when it failed with EINTR, and they return with errno untouched so that errno_error can still read it. Real errors come out exactly as before, with the same "open" and "fsync" prefixes. In the example above, an interrupted fsync is simply issued again, and the outcome depends on the call that finally completes.

I thought about using File for the directory too, because opening one in Read mode works on POSIX. The trouble is that File reports errors as text, so the EACCES, EINVAL and EOPNOTSUPP cases could be recognised only by comparing message strings. A small local class, ParentDirectory, keeps errno within reach and closes the descriptor on each way out, including a failed rename. In that branch the error is still built before unlink, so the destructor's close cannot disturb it either.

For callers, nothing changes in how the function is used. The config code and the query cache both return its Status directly, so the new errors reach whoever handles a failed save there. The price is one more flush per replacement, which can take noticeable time on a slow disk. I accept that for config. The cache is probably written rarely enough for it not to matter, but that still has to be checked.

A unit test cannot observe a power loss, so tests should pin down what surrounds the flush. They should replace an existing file and create a new one, then check the content and that no .tmp file remains. They should do the same with a bare file name from inside a temporary working directory, and in a directory with mode 0300, skipping that last case when running as root. A missing parent should still give an error that starts with "open: ". Whether the directory is flushed after the rename is best confirmed by tracing system calls.

@@ -1,9 +1,11 @@
 /*
  * POSIX form of File on a plain descriptor. Every read and write goes through pread or pwrite at
- * an explicit offset, so no shared file position is involved, and both retry on EINTR. size,
- * set_size, reserve and sync map onto fstat, ftruncate, posix_fallocate and fsync.
- * replace_file_durably builds on File: it writes a sibling .tmp file, syncs it, and renames it
- * over the target.
+ * an explicit offset, so no shared file position is involved. pread, pwrite, open and fsync are
+ * repeated on EINTR. size, set_size, reserve and sync map onto fstat, ftruncate, posix_fallocate
+ * and fsync.
+ * replace_file_durably builds on File: it writes a sibling .tmp file, syncs it, renames it over
+ * the target, and then syncs the directory, since the rename is a change to the directory and not
+ * to the file.
  */
 #include "platform/file.hpp"
 
@@ -19,6 +21,55 @@
 // Reads the current errno, so it must be called before anything else that may change errno.
 Error errno_error(const char* what) { return make_error(std::string(what) + ": " + std::strerror(errno)); }
 
+// open and fsync, repeated for as long as a signal interrupts them. Both leave errno as the last
+// call set it, so errno_error can follow directly.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+int fsync_retrying(int fd) {
+  for (;;) {
+    int rc = ::fsync(fd);
+    if (rc == 0 || errno != EINTR) return rc;
+  }
+}
+
+// The directory that holds a path, kept open so that a rename inside it can be put on disk.
+class ParentDirectory {
+ public:
+  ParentDirectory() = default;
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // Called once, before sync.
+  Status open_for(const std::filesystem::path& path) {
+    auto dir = path.parent_path();
+    // A bare file name has an empty parent, which stands for the working directory.
+    if (dir.empty()) dir = ".";
+    fd_ = open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written and searched but not read still allows the rename. It cannot
+    // be opened for a sync, so fd_ stays negative and sync does nothing.
+    if (fd_ < 0 && errno != EACCES) return errno_error("open directory");
+    return {};
+  }
+
+  Status sync() {
+    if (fd_ < 0) return {};
+    // EINVAL and EOPNOTSUPP mean that the file system has no fsync for directories.
+    if (fsync_retrying(fd_) != 0 && errno != EINVAL && errno != EOPNOTSUPP) return errno_error("fsync directory");
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 File::~File() { ::close(static_cast<int>(handle_)); }
@@ -32,7 +83,7 @@
     case Mode::ReadWrite: flags |= O_RDWR; break;
     case Mode::ReadWriteCreate: flags |= O_RDWR | O_CREAT; break;
   }
-  int fd = ::open(path.c_str(), flags, 0644);
+  int fd = open_retrying(path, flags, 0644);
   if (fd < 0) return errno_error("open");
   return std::unique_ptr<File>(new File(fd));
 }
@@ -84,10 +135,14 @@
 }
 
 Status File::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return errno_error("fsync");
+  // This covers the file itself; its name is on disk only once the directory is synced as well.
+  if (fsync_retrying(static_cast<int>(handle_)) != 0) return errno_error("fsync");
   return {};
 }
 
+// Success means that the content and the rename are both on disk, as far as the file system and the
+// directory's permissions allow. Only the directory sync can fail after the rename: the new content
+// is then in place, but a crash may still bring the old one back.
 Status replace_file_durably(const std::filesystem::path& path, std::string_view content) {
   auto tmp = path;
   tmp += ".tmp";
@@ -109,6 +164,12 @@
       return st;
     }
   }
+  // The directory is opened before the rename, so a failure to open it leaves the target as it was.
+  ParentDirectory directory;
+  if (auto st = directory.open_for(path); !st) {
+    ::unlink(tmp.c_str());
+    return st;
+  }
   // rename replaces the target in one step on the same file system, so a crash sees either the old
   // or the new file. On failure the temporary is removed so it is not left behind.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -117,7 +178,8 @@
     ::unlink(tmp.c_str());
     return e;
   }
-  return {};
+  // Until the directory is on disk, a power loss can undo the rename.
+  return directory.sync();
 }
 
 bool is_read_only(const std::filesystem::path& path) {
